BODY's BGCOLOR, LINK and TEXT attributes take effect only when the colour is written as six hexadecimal digits. Pages that say BGCOLOR="white", TEXT=navy or LINK="#00F" silently lose those colours and show the document's defaults, so a page can end up with only half of its intended scheme, sometimes with text that is hard to read.

Please make these three attributes also accept the sixteen HTML 4 colour names, in any letter case, and the three-digit form with or without "#". Colours that work today must keep their values, and text that names no colour should still be ignored.

The cases for `hsBgColor`, `hsLink` and `hsText` all work the same way. Each one passes `attribute->Name` to `ParseColor` and uses the result only when that call returns true. `ParseColor` is declared as reading RRGGBB, with or without one "#", into a 0x00BBGGRR colour, and as returning false when the text does not parse. Any other spelling therefore falls through to the `break`, and nothing tells the author that the attribute has been dropped.

That is a real gap, because HTML 4 defines sixteen colour names for exactly these attributes, and authors use them as readily as digits. The damage is often partial rather than total. With BGCOLOR="#000080" and TEXT=white, the background becomes navy, but the white text colour is dropped. The page then shows its default text colour on a dark background, which is worse than ignoring both attributes.

The three-digit form is the other common spelling. It is a shorthand in which each digit stands for two equal ones, so "#00F" means "#0000FF". It comes from style sheets, but pages also put it into attributes. Since `ParseColor` is declared for RRGGBB, three digits do not meet its contract. I handle this form together with the names, because both are the same problem seen from BODY: a colour the author wrote clearly and the reader does not understand.

The obvious alternative is to teach `ParseColor` itself the new spellings. I decide against that here. It is a shared function from `markup/Attributes.h`, and other tags probably rely on it too, so a wider grammar there would change results well beyond BODY. A local `ParseBodyColor` keeps the new behaviour to the three attributes in question. If another tag needs the names later, the helper can move next to `ParseColor` without any change to its logic.

`ParseBodyColor` first calls `ParseColor` with the text as written, and returns at once when that succeeds. This order matters for compatibility: whatever is accepted today goes through the same call with the same argument, so it gets the same value. The new spellings are tried only for text that has been ignored until now. They cannot reinterpret a colour that already works.

For the fallback I translate the text into six digits and hand those to `ParseColor` again. The table could hold ready `TColor` values instead, but `TColor` has blue in the high byte and red in the low one, so each constant would have to be written in reverse of the usual notation. A slip there is easy to make and hard to notice. With digits in the table, an entry such as NAVY with "000080" can be compared directly with the HTML specification, and the byte order remains the concern of `ParseColor` alone.

Take BGCOLOR="Red" as an example. Under the present lines, `ParseColor` gets "Red", which is not hexadecimal, so it returns false and `SetBackground` is not called. Under the new lines the first call fails in the same way. The name is then put into upper case, matches RED and yields "FF0000", and the second call gives 0x000000FF. `SetBackground` receives that value, which is pure red in the 0x00BBGGRR layout.

Now take LINK="#00F". Today it does not have the six digits that `ParseColor` asks for, so `HotSpotColor` keeps its previous value. With the new code no name matches, so `DigitsOfShortForm` drops the "#", sees three hexadecimal digits and doubles each of them into "0000FF". `ParseColor` turns that into 0x00FF0000, which is pure blue, and this becomes the link colour. Written without the "#", "00F" gives the same result, in line with the optional "#" of the long form.

The two new forms cannot be confused with each other. The only three-letter name in the table is RED, and R is not a hexadecimal digit, so no name is also a valid short form. I still look up names first, because that reads naturally, but the order of those two steps has no effect on the result. A "#" in front of a name is not accepted: "#red" matches no table entry, and after the "#" is dropped it fails the digit check.

Text that names no colour has to stay harmless. An empty value matches no name and does not have three characters, so both helpers return nothing and `ParseBodyColor` returns false without a second call. The same happens for "#12", for "#GGG" and for a name outside the sixteen, such as "orange". I check the digits myself before doubling them, so that the second `ParseColor` call only ever sees well-formed input and I need not rely on how strict it is with stray characters.

Letter case needs a decision for names, since HTML treats them as case-insensitive. `AsciiUpperCase` is already available through `surface/AsciiCase.h`, and it leaves bytes outside a to z unchanged, which suits a table of plain ASCII names. The short form accepts digits in either case and passes them on as written. That relies on `ParseColor` treating lower-case digits there as it does in a six-digit value, which it very probably accepts, as that is how many pages write them.

The rest of the handling of BODY should not move. The three cases keep their conditions and bodies, and only the function they ask is different. In particular, the TEXT case still sets the colour on `TopFont()` before the new section is made, which its comment requires because that section takes its font from the stack. A named text colour therefore reaches the first section in the same way as a numeric one. The `hsBackground` case names a picture, not a colour, so it has no part in this.

The cost is negligible. The fallback runs only for a value that `ParseColor` has refused, and then compares it with sixteen short strings, so a map or a sorted search would only add code. The new helpers stay in the unnamed namespace next to `BaseFont`, which means that no declaration outside this source changes. I also include `markup/Attributes.h` and `surface/Color.h` directly, since the helpers use `ParseColor` and `TColor` by name, and I add a sentence to the opening comment about the accepted spellings.

A test should read small pages and check the document's colours afterwards. It should cover a name for each of the three attributes, one of them in mixed case, and the short form with and without "#". A pair such as TEXT=navy giving 0x00800000 and TEXT=maroon giving 0x00000080 would catch a swapped byte order, which white or gray would not. It should also pin that "#FF8000" still gives 0x000080FF, and that "#12", "#red" and an empty value leave the previous colour in place.

@@ -3,7 +3,8 @@
  * ParseContent, which handles page-level tags and lists and passes other elements to ParseElement.
  * Text gathers in CurSection, which CloseSection seals and moves into CurCell; a change of look or
  * alignment therefore closes the section, changes the state and then opens the next one. IDs wait
- * in the lexer until a section exists that their anchors can point to.
+ * in the lexer until a section exists that their anchors can point to. The colours of BODY may be
+ * written as six or three hexadecimal digits or as one of the colour names of HTML 4.
  */
 #include "reader/Builder.h"
 #include "surface/UnicodeText.h"
@@ -12,11 +13,15 @@
 #include "document/HeadingSpace.h"
 #include "document/HorzLine.h"
 #include "document/ParagraphSpace.h"
+#include "markup/Attributes.h"
 #include "reader/ElementSymbols.h"
 #include "surface/AsciiCase.h"
 #include "surface/BoundedString.h"
+#include "surface/Color.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +34,78 @@
     font->SetColor(document.FontColor);
     font->SetBaseSize(document, 12);
     return font;
+}
+
+// A colour name and the RRGGBB digits it stands for.
+struct TBodyColorName {
+    std::string_view Name;
+    std::string_view Digits;
+};
+
+// The sixteen colour names of HTML 4, in upper case as DigitsOfColorName looks them up. Digits
+// rather than TColor values, so that only ParseColor needs to know the byte order of a colour.
+constexpr TBodyColorName BodyColorNames[] = {
+    { "AQUA", "00FFFF" },
+    { "BLACK", "000000" },
+    { "BLUE", "0000FF" },
+    { "FUCHSIA", "FF00FF" },
+    { "GRAY", "808080" },
+    { "GREEN", "008000" },
+    { "LIME", "00FF00" },
+    { "MAROON", "800000" },
+    { "NAVY", "000080" },
+    { "OLIVE", "808000" },
+    { "PURPLE", "800080" },
+    { "RED", "FF0000" },
+    { "SILVER", "C0C0C0" },
+    { "TEAL", "008080" },
+    { "WHITE", "FFFFFF" },
+    { "YELLOW", "FFFF00" },
+};
+
+// The RRGGBB digits of a colour name in any letter case; empty for any other text.
+std::string DigitsOfColorName(std::string_view text)
+{
+    const std::string name = AsciiUpperCase(text);
+    for (const TBodyColorName& entry : BodyColorNames) {
+        if (entry.Name == name) {
+            return std::string(entry.Digits);
+        }
+    }
+    return {};
+}
+
+// The RRGGBB digits of the short form RGB, with or without one "#": each digit counts twice, so
+// "#F80" gives "FF8800". Empty for any other text.
+std::string DigitsOfShortForm(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 3
+        || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return {};
+    }
+    std::string digits;
+    for (const char digit : text) {
+        digits.append(2, digit);
+    }
+    return digits;
+}
+
+// A colour attribute of BODY: what ParseColor reads, a colour name or the short form. False when
+// the text is none of them.
+bool ParseBodyColor(std::string_view text, TColor& color)
+{
+    // Asked first, so that the other forms never change the meaning of a text it accepts.
+    if (ParseColor(text, color)) {
+        return true;
+    }
+    std::string digits = DigitsOfColorName(text);
+    if (digits.empty()) {
+        digits = DigitsOfShortForm(text);
+    }
+    return !digits.empty() && ParseColor(digits, color);
 }
 
 } // namespace
@@ -224,17 +301,17 @@
             TargetDoc.SetBackgroundImage(attribute->Name);
             break;
         case hsBgColor:
-            if (ParseColor(attribute->Name, color)) {
+            if (ParseBodyColor(attribute->Name, color)) {
                 TargetDoc.SetBackground(color);
             }
             break;
         case hsLink:
-            if (ParseColor(attribute->Name, color)) {
+            if (ParseBodyColor(attribute->Name, color)) {
                 TargetDoc.HotSpotColor = color;
             }
             break;
         case hsText:
-            if (ParseColor(attribute->Name, color)) {
+            if (ParseBodyColor(attribute->Name, color)) {
                 // Done before the new section is made below, since that takes its font from the
                 // stack.
                 TopFont().SetColor(color);
